contentMismatch is meant to return an empty string only when a reading was right, but some faulty readings get through. A module that sends no section call, or sends it twice, passes. So does one that begins a tab list and does not end it, although the host already counts both kinds of call. CountingHost::read also ignores a failed rewind, so its counts may cover only the rest of the file while looking like the whole document. Please have these cases reported as mismatches, so that a benchmark is not run on a wrong reading. Correct readings must still give an empty string.

The counting host tallies more than it checks. sectionKindSet increments sections, and the default branch of propertySet increments otherProps. The comparisons in contentMismatch cover document ends, tabs, font calls, line spacings, tab lists and aborts, but I find no comparison for sections or otherProps. A fault that shows only in one of those two tallies therefore leaves the result empty, and an empty result is what the test and the benchmark take as a correct reading.

Neither tally needs new data from the generator, because the module's interface fixes both. SOSectionKindSet is sent once, from VwStreamSection, and CountingHost::read calls streamSection once per document, so the right number is 1. PROP_TABS_BEGIN and PROP_TABS_END bracket a tab stop list, so there must be as many ends as begins. The interface defines five property selectors, and propertySet has its own cases for the other four, so on a correct reading otherProps holds exactly the PROP_TABS_END calls.

The third hole is in read. The file is rewound with file->Seek(file, 0, 0) and the result is dropped, although a host file routine returns 0 for success and anything else for failure. The comment above the call says that the same file is read again in each iteration, so before a second reading the file probably stands at its end. If the rewind fails there, the stream probably starts at that position, and the counts describe what is left of the file instead of the document.

Take a document with two tab list commands that is read in one streamRead call. The existing comparison expects content.tabLists + reads, which is 3, and the module sends three PROP_TABS_BEGIN calls. If it sends only two PROP_TABS_END calls, tabLists is 3 and otherProps is 2. Today nothing looks at the 2, so the string stays empty when all else agrees. With the new comparison, 2 is checked against 3 and the difference is reported as tab list ends. In the same way, a reading in which sections stays 0 is accepted today and is reported against kSectionCalls, which is 1, afterwards.

For the rewind, take a second reading of a file with 500 characters where Seek returns 1. Today the reading goes on, probably from the end of the file, and gives 0 characters with one document end. That looks as if the module had lost the text. For a document whose content is empty, the same reading could even pass. With the new check, read returns before a proc is allocated, and every count is zero. The document end is then missing too, and contentMismatch already expects exactly one, so the failure is reported whatever the content is.

I compare the ends with calls.tabLists and not with content.tabLists + reads. The number of lists already has its own comparison against the generator's record. If the module leaves out a whole list, begin and end together, that comparison reports it once, and a second message about the ends would only repeat it. Comparing one tally with the other keeps the new check to the single question of whether the lists that were begun were also ended.

A separate counter for PROP_TABS_END would be more explicit, but CallCounts is declared in the header, and otherProps already holds the number I need. I name PROP_TABS_END next to the default label so that a reader sees what normally arrives there. A selector outside the interface still lands in the same tally, which makes the ends exceed the lists, so it is reported as well. An unknown selector and a missing end could cancel each other out in one reading, and I accept that, because it takes two faults in equal number.

For the failed rewind I return zero counts and do not invent an error value. This is what read already does when allocProc gives null, and its comment already describes zero counts as the sign of a reading that did not take place. I move the rewind ahead of allocProc so that the early return has no proc to free. The rewind needs only the file, so it does not depend on the proc, and it still comes before localUp. The comment above read has to name this third reason and the section that is now reported as missing too.

I leave the other unchecked tallies alone. Indents and alignments, for example, depend on what the document contains, and the generator records no number for them. A guessed expectation could fail a correct reading, which would be worse than the present gap.

The existing test, which expects an empty string for a generated document, should keep passing, since a correct module sends one section call and closes its lists. New tests can take the counts of a good reading and change one field. With sections set to 0 or 2, or with otherProps one below or one above tabLists, the string must not be empty. A host file whose Seek returns nonzero should give counts that are all zero, and a mismatch even against an empty DocContent.

@@ -8,8 +8,11 @@
 // tallies against what the generator recorded. CountingHost::read passes the address of a local
 // CallCounts as user1; each routine turns that value back into a reference and adds one, so the
 // routines need no globals. The same tallies tell the read loop when to stop, and contentMismatch
-// allows for the announcements that each streamRead call repeats.
+// allows for the announcements that each streamRead call repeats. Two of its checks need no record
+// from the generator, because the module's interface fixes the numbers: a document has one section
+// call, and each tab list that is begun is also ended.
 constexpr uint64_t kOpeningAttrs = 5;  // every read call announces all five attributes
+constexpr uint64_t kSectionCalls = 1;  // streamSection sends one, and read calls it once
 
 // user1 must hold the address of a live CallCounts: read hands it over through setUser, and the
 // floor benchmark passes its own directly.
@@ -41,6 +44,8 @@
     return 0;
 }
 
+// Comes from streamSection and not from streamRead, so the number of read calls does not matter
+// here: contentMismatch expects kSectionCalls for every document.
 void sectionKindSet(int32_t, int32_t, int32_t, uint64_t user1, uint64_t) {
     ++countsOf(user1).sections;
 }
@@ -75,6 +80,10 @@
         case PROP_TABS_BEGIN:
             ++c.tabLists;
             break;
+        // On a correct reading only PROP_TABS_END arrives here, once for each PROP_TABS_BEGIN. A
+        // selector that the interface does not define is counted with it, so that contentMismatch
+        // finds more ends than lists.
+        case PROP_TABS_END:
         default:
             ++c.otherProps;
             break;
@@ -146,16 +155,18 @@
     module.api().VwGetRtns(&rtns_, 30);
 }
 
-// Each call sets up its own proc and stream, so repeated reads share only the entry table. If
-// either cannot be had, the counts stay zero, which contentMismatch reports as a missing document
-// end.
+// Each call sets up its own proc and stream, so repeated reads share only the entry table. If the
+// file cannot be rewound, or the proc or the stream cannot be had, the counts stay zero, which
+// contentMismatch reports as a missing document end and a missing section.
 CallCounts CountingHost::read(HostFile* file, uint32_t fileType) const {
     CallCounts counts;
+    // The benchmark reads the same file again in each iteration, so it has to be rewound first.
+    // After a failed Seek the file may still stand where the last reading left it; counts taken
+    // from there would cover only the rest of the document, so nothing is read at all.
+    if (file->Seek(file, 0, 0) != 0) return counts;
     WsProc* proc = rtns_.allocProc();
     if (proc == nullptr) return counts;
     WsStream* stream = nullptr;
-    // The benchmark reads the same file again in each iteration, so it has to be rewound first.
-    file->Seek(file, 0, 0);
     rtns_.localUp(file, &stream, proc);
     if (stream != nullptr) {
         // Routines and user1 go in before streamOpen, so that any output call from there on
@@ -181,6 +192,7 @@
     compare(out, "characters", calls.chars, content.chars);
     compare(out, "paragraph breaks", calls.paragraphs, content.paragraphs);
     compare(out, "document ends", calls.documentEnds, 1);
+    compare(out, "sections", calls.sections, kSectionCalls);
     compare(out, "tabs", calls.tabs, content.tabs);
     // With 10 toggles and 3 read calls, 10 + 5 * 3 = 25 attribute calls are expected.
     compare(out, "attribute calls", calls.attrs, content.toggles + kOpeningAttrs * reads);
@@ -190,6 +202,10 @@
     compare(out, "font sizes", calls.fontSizes, content.fonts + reads);
     compare(out, "line spacings", calls.spacings, content.spacings + reads);
     compare(out, "tab lists", calls.tabLists, content.tabLists + reads);
+    // Checked against the lists that were begun, not against the content: a list that is missing
+    // altogether is reported by the line above and not a second time here. With 3 lists begun, 3
+    // ends are expected.
+    compare(out, "tab list ends", calls.otherProps, calls.tabLists);
     compare(out, "aborts", calls.aborts, 0);
     return out;
 }
